A price rule that reads its parameter as an integer fails with ERangeError when a float parameter lies outside the 32-bit range. One oversized value therefore ends the whole price calculation, where the rule should only accept, refuse or pick another branch. The multiple-of test, the value-in-list tests (as a constraint and as an apply condition) and categories that select by exact key or by divisor should judge such a value by its real size. A category without a matching key should use its else price, or refuse where a key is required. Results for values inside 32 bits must not change.

TtrnPriceParam has two numeric readings that matter here. AsFloat returns a double and works for every float parameter. AsInt returns an int32_t, and its declaration says that it raises ERangeError for a float outside 32 bits. Several rule tests call AsInt without first asking whether the parameter is a float or how large it is, so for those tests a large float is an exception and not an answer.

The calls are spread over three evaluation steps. In the constraint test, mode 6 computes p.AsInt() % d, and modes 9 and 10 look up IntToStr(p.AsInt()) in FList. In the apply test, listMatch does the same with a.AsInt(). In a category, mode 2 counts p.AsInt() in FCollection, mode 4 starts from p.AsInt() as the value to divide, and the plain exact-key branch assigns p.AsInt() to key.

This is a bug and not a deliberate refusal. The declaration of Evaluate promises only the EIntOverflow and EMathError of the parameter computation, so ERangeError is an error that a caller is not told to expect. The category also shows that large values were considered: in modes 1 and 3 it reads AsFloat and guards the cast to int32_t with two limit checks. The other modes simply lack the same care.

Take a float parameter of 3000000000, which a float holds exactly. Under mode 6 with FMin 1000, d is 1000 and the present code raises ERangeError before the modulo is computed. With the new code the remainder of 3000000000 by 1000 is 0, so the constraint is valid. With FMin 7 the remainder is 4, so the result is refused with the existing "is not a multiple of 7" reason. A price calculation can continue or stop cleanly after either answer.

Take the same value in a category in mode 0 with keys 10 and 20. Today key = p.AsInt() raises, although the category may well have an else price for exactly this situation. With the new code no key fits, so the else price is evaluated, or the incoming price passes on unchanged if there is none. In mode 2 the same value gives the ordinary "No price available for" refusal, which already prints the parameter through AsString and needs no integer.

The obvious small remedy is to catch ERangeError around each test and treat it as a refusal. I reject it, because it gives wrong answers: 3000000000 really is a multiple of 1000, and mode 10 should accept a value that is absent from its list. Clamping the value to the int32_t limits is no better, since 2147483647 could then match a list item or a key that the parameter does not equal.

Reading the value through R into an int64_t is closer, but R treats everything past the 64-bit range as unbounded, and that suits a bound rather than a value. A saturated number would answer the divisor question wrongly. A float outside 32 bits has no fraction, and std::fmod on doubles is exact, so isMultipleOf can use the parameter's own value with a divisor such as 1000 or a category key. For the list tests, intText prints the value with no decimals, which loses nothing for the same reason.

Values inside the range must keep AsInt. I do not want to restate how it rounds a fraction, because a slightly different rule would silently move prices. So outsideInt first checks for type mode 2 and then compares AsFloat with the two int32_t limits. Integer, Boolean, string and list parameters always get false from it and keep the call they have now.

The exact limits deserve care. A float of -2147483648 is a legal int32_t, so it has to go to AsInt, and the strict comparison with the minimum does that. At the upper end the next float after the values that fit is 2147483648, which is greater than the maximum and is handled as outside. No float lies between 2147483647 and 2147483648, so no rounding case is left at that border.

The category needs more than a replaced call, because it passes an int32_t key from the selection to FCollection.find. A value outside 32 bits has no such number, and any substitute, including the -1 that mode 4 uses for "no divisor", could be a real key. Returning a const_iterator from selectKey solves this, with end() meaning that nothing fits. Mode 2 can then ask the same function whether a key exists, so its refusal and its choice cannot disagree.

Moving the selection must not alter the modes that already work. In modes 1 and 3 a value at or below the minimum still takes the lowest key, and other values inside the range still use lower_bound on the rounded-up value. The less obvious case is a value above the maximum: the present code leaves key at 2147483647 and then looks it up, so a category that has that key as its last entry selects it. The new code therefore looks up that key explicitly and does not return end() at once.

Mode 4 keeps its order as well. It walks from the highest key down and stops at the first divisor, so with keys 2, 5 and 10 the value 20 still selects 10, and 7 selects nothing. Key 0 is skipped because isMultipleOf returns false for a zero divisor before it reads the parameter. The same early return covers mode 6 when FMin rounds to 0. A key of -1 divides every whole number both before and after, so giving up the -1 sentinel loses no match.

In listMatch only the scalar line changes. A parameter of type mode 5 is a list, and its branch compares item by item without AsInt, so it stays as it is. Modes 7 and 8 of the constraint test also stay, because the integer they build comes from FMin through R and not from the parameter. No signature in the header changes, so code such as the price list's call to EvaluatePriceElements compiles as before.

A test should use a float parameter that can be driven above 2147483647; which parameter number allows that for a test product still has to be checked. It should pin mode 6 with a divisor that fits and one that does not, modes 9 and 10 with "3000000000" present and absent, and the same pair through apply modes 7 and 8. For categories it should cover the else price in mode 0, the refusal in mode 2, a divisor key in mode 4, and the 2147483647 key in mode 1. A few values inside the range, such as 20, 15 and 7 with keys 2, 5 and 10, would guard the rewritten selection.

@@ -5,6 +5,8 @@
  * category picks one child by a parameter's value and hands the evaluation to it. Parameter 482
  * evaluates a nested list read from the product's own text, guarded by a per-thread depth counter.
  * An optional observer callback hears of results along the way but does not influence them.
+ * Where a rule reads its parameter as an integer, a float outside 32 bits is judged by its own
+ * value instead, because the integer reading raises an error for it.
  */
 #include "pricing/trnPriceElements.h"
 
@@ -50,6 +52,59 @@
   for (const QString& s : splitCommaText(list))
     if (s.compare(item, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether AsInt would raise ERangeError: only a float parameter can lie outside 32 bits. A float
+// that large has no fraction, so the helpers below can use it as a whole number without rounding.
+bool outsideInt(const TtrnPriceParam& p) {
+  if (p.FTypeMode != 2) return false;
+  const double x = p.AsFloat();
+  return x < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+         x > static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// The parameter as an integer item of a comma text.
+QString intText(const TtrnPriceParam& p) {
+  return outsideInt(p) ? QString::number(p.AsFloat(), 'f', 0) : IntToStr(p.AsInt());
+}
+
+// Nothing is a multiple of 0; a parameter of 0 is a multiple of any other divisor.
+bool isMultipleOf(const TtrnPriceParam& p, int64_t d) {
+  if (d == 0) return false;
+  // fmod is exact, also for values past the 64-bit range.
+  if (outsideInt(p)) return std::fmod(p.AsFloat(), static_cast<double>(d)) == 0;
+  return static_cast<int64_t>(p.AsInt()) % d == 0;
+}
+
+// The entry that a category's mode selects for the parameter, or end() when no key fits. The
+// result is an iterator because any key number that stood for "none" could be a real key.
+TtrnPriceCategory::Collection::const_iterator selectKey(const TtrnPriceCategory::Collection& keys, int32_t mode,
+                                                        const TtrnPriceParam& p) {
+  // With keys 10 and 20, a value of 10 selects 10, 10.5 is rounded up to 11 and selects 20, and 25
+  // finds no key.
+  if (mode == 1 || mode == 3) {
+    // The key is the upper end of its range, inclusive: the first key not below the value.
+    const double x = p.AsFloat();
+    // The two limit checks keep the cast to int32_t within its range. A value at or below the
+    // minimum belongs to the lowest key, one above the maximum only to a key of that maximum.
+    if (x <= static_cast<double>(std::numeric_limits<int32_t>::min())) return keys.begin();
+    if (x <= static_cast<double>(std::numeric_limits<int32_t>::max()))
+      return keys.lower_bound(static_cast<int32_t>(std::ceil(x)));
+    return keys.find(std::numeric_limits<int32_t>::max());
+  }
+  if (mode == 4) {
+    // The largest key that divides the value; key 0 divides nothing and is skipped. Walking the
+    // ascending map backwards meets the largest key first. With keys 2, 5 and 10, the value 20
+    // selects 10, 15 selects 5, and 7 selects none. The value 0 takes the largest nonzero key.
+    for (auto it = keys.end(); it != keys.begin();) {
+      --it;
+      if (isMultipleOf(p, it->first)) return it;
+    }
+    return keys.end();
+  }
+  // Keys are 32-bit, so a value outside that range equals none of them.
+  if (outsideInt(p)) return keys.end();
+  return keys.find(p.AsInt());
 }
 
 // Both ends are inclusive. Outside type mode 2 the bounds are rounded before comparing: a minimum
@@ -136,7 +191,7 @@
         const int64_t d = R(FMin);
         // With FMin 2.5 the divisor is 2, so 6 passes and 7 fails. A parameter of 0 counts as a
         // multiple of any nonzero divisor.
-        result.Valid = d != 0 && static_cast<int64_t>(p.AsInt()) % d == 0;
+        result.Valid = isMultipleOf(p, d);
         reason = nameOf(FParamID) + QStringLiteral(" is not a multiple of ") + IntToStr(d);
         break;
       }
@@ -144,8 +199,8 @@
       // and look for the parameter in FList, where an empty FList accepts everything.
       case 7: result.Valid = commaTextHas(p.AsString(), IntToStr(R(FMin))); break;
       case 8: result.Valid = !commaTextHas(p.AsString(), IntToStr(R(FMin))); break;
-      case 9: result.Valid = FList.isEmpty() || commaTextHas(FList, IntToStr(p.AsInt())); break;
-      case 10: result.Valid = FList.isEmpty() || !commaTextHas(FList, IntToStr(p.AsInt())); break;
+      case 9: result.Valid = FList.isEmpty() || commaTextHas(FList, intText(p)); break;
+      case 10: result.Valid = FList.isEmpty() || !commaTextHas(FList, intText(p)); break;
       default: break;  // 0, 11 and unknown modes: always valid
     }
   }
@@ -202,7 +257,7 @@
         if (commaTextHas(FList, item)) return true;
       return false;
     }
-    return commaTextHas(FList, IntToStr(a.AsInt()));
+    return commaTextHas(FList, intText(a));
   };
   // Modes 4 and 5 compare two parameters with each other, not with FMin or FMax.
   switch (FApplyMode) {
@@ -375,7 +430,7 @@
   // demands an exact key.
   switch (FMode) {
     case -1: valid = false; break;
-    case 2: valid = FCollection.count(p.AsInt()) > 0; break;
+    case 2: valid = selectKey(FCollection, FMode, p) != FCollection.end(); break;
     case 3: valid = inRange(p, FMin, FMax); break;
     default: break;
   }
@@ -388,39 +443,9 @@
     notify(result);
     return result;
   }
-  int32_t key = 0;
-  // With keys 10 and 20, a value of 10 selects 10, 10.5 is rounded up to 11 and selects 20, and 25
-  // finds no key and goes to the else price.
-  if (FMode == 1 || FMode == 3) {
-    // The key is the upper end of its range, inclusive: the first key not below the value.
-    const double x = p.AsFloat();
-    key = std::numeric_limits<int32_t>::max();
-    // The two limit checks keep the cast to int32_t within its range; a value at or below the
-    // minimum belongs to the lowest key.
-    if (x <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-      if (!FCollection.empty()) key = FCollection.begin()->first;
-    } else if (x <= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-      const auto it = FCollection.lower_bound(static_cast<int32_t>(std::ceil(x)));
-      if (it != FCollection.end()) key = it->first;
-    }
-  } else if (FMode == 4) {
-    // The largest key that divides the value; key 0 divides nothing and is skipped.
-    key = -1;
-    const int64_t v = p.AsInt();
-    // Walking the ascending map backwards meets the largest key first. With keys 2, 5 and 10, the
-    // value 20 selects 10, 15 selects 5, and 7 leaves -1. The value 0 takes the largest nonzero
-    // key.
-    for (auto it = FCollection.rbegin(); it != FCollection.rend(); ++it) {
-      if (it->first != 0 && v % it->first == 0) {
-        key = it->first;
-        break;
-      }
-    }
-  } else {
-    key = p.AsInt();
-  }
+  // A value without a fitting key goes to the else price; mode 2 has already refused it above.
   const TtrnPriceElement* chosen = nullptr;
-  if (const auto it = FCollection.find(key); it != FCollection.end()) chosen = it->second.get();
+  if (const auto it = selectKey(FCollection, FMode, p); it != FCollection.end()) chosen = it->second.get();
   else if (FMode != 2) chosen = FElsePrice.get();
   // The child gets the original incoming value. Without a chosen child the price passes on
   // unchanged and valid.
